The reference program opens a font at startup but never draws with it, so it measures the cost of pictures and says nothing about text. It should accept `text` as an argument in two forms. `bare_sdl text` should present one frame with a single line of text. `bare_sdl COUNT FRAMES text` should draw COUNT lines of text in each of FRAMES frames, render every line anew in each frame, and print the processor time of a frame in microseconds, as the picture measurement does. The existing invocations must keep their behaviour, and the usage comment should describe the new forms.

The startup code calls `TTF_OpenFont("arial.ttf", 12)` inside a `require` and then drops the returned pointer. The font is therefore loaded and paid for, but nothing can render with it afterwards. The usage comment offers an empty frame, one picture, or COUNT pictures over FRAMES frames. A program with a window and a font will nearly always draw text, so the baseline lacks the figure that text drawing should be compared with.

Two invocations show the gap. With `bare_sdl text`, `count` is 2, so `main` calls `presentOnce(count == 2)` with true, and the frame contains a picture although the argument asks for text. With `bare_sdl 200 100 text`, `count` is 4, so the `count == 3` branch is not taken. The program presents one empty frame and prints no measurement. Neither case reports that the word was not understood.

The first need is to keep the font. I store it in a global `gFont` beside `gWindow` and `gRenderer`, and I check it with the same `require` and the same `"font"` label. The order of the startup calls stays as it is, which matters because the bare start is itself something this program exists to show.

The main design question is what a text frame should measure. I could render COUNT textures in advance and hand them to `drawOnce`, as happens with pictures. That would tell us little, because copying a prepared text texture is much the same work as copying a picture, and `drawOnce` would also squeeze each line into a 15 by 15 rectangle. What sets text apart is producing the surface from the font and turning it into a texture. I therefore render each line anew in every frame and draw it at the size of its surface. The usage comment has to say so, because otherwise the text and picture figures would look like the same measurement.

Rendering anew means that the textures have to be released, or a long run would accumulate COUNT of them per frame. The obvious place is directly after each `SDL_RenderCopy`, but SDL probably has to flush its queued commands when a texture they refer to is destroyed. That would split the frame into one batch per line and make `SDL_RENDER_BATCHING`, which this program is meant to try out, look useless for text. So `drawText` returns its texture, and `drawTextOnce` collects the textures and destroys them once the frame has been read back. The surface can be freed sooner, as soon as the texture has been created from it.

Both kinds of frame need the same ending. `drawOnce` finishes by reading one pixel from the corner, which makes the renderer complete the queued drawing before the function returns. If text frames ended differently, the two figures would not be comparable. I move that read into `finishFrame` and call it from both functions, with the same rectangle, pixel format and error label. The picture frame then makes the same SDL calls in the same order as before, with one extra plain function call around the read.

In `drawFrames`, the pictures are loaded only when pictures are being measured, so a text run does not need the picture file. A small lambda chooses between `drawOnce` and `drawTextOnce`, and it serves both the three warm-up frames and the timed loop. The warm-up is useful for text too, since SDL_ttf probably caches glyphs after their first use and the first frame would otherwise be unusually expensive. The clock still starts after the warm-up, and the printed format does not change.

Argument handling needs some care to leave existing calls alone. `main` looks for `text` only when `count` is 2 or 4, and only in the last argument. `bare_sdl picture` still draws a picture, and so does any other single word. Two arguments still select the picture measurement, whatever the second one contains. Three arguments whose last is not `text` still produce one empty frame. The comparison is exact, so `Text` is not accepted, and `arguments[count - 1]` is read only after `count` has been checked.

With the new lines, `bare_sdl text` calls `presentOnce(false, true)` and draws one line at the top left corner. `bare_sdl 200 100 text` draws three warm-up frames and 100 timed ones, so it renders 103 times 200, or 20600, lines in all and prints one number. The positions use the same formula as the pictures: line 1 lands at 37, 53, and line 20 at 100, 100. Some lines run past the right or bottom edge of the 640 by 480 window and are clipped, which does not matter here because they are still rendered in full. A COUNT of 0 gives a frame with only the clear and the read.

A check of this change should pin down that the four-word form prints exactly one number, that `bare_sdl text` exits with status 0 and prints nothing, and that a text run succeeds without the picture file. It should also confirm that `bare_sdl picture` and `bare_sdl COUNT FRAMES` still need that file. The time itself should not be asserted, because it depends on the machine and the renderer. A failure to render or upload text goes through `require`, so it ends with a message and status 1 and cannot produce a misleadingly low figure.

@@ -2,8 +2,11 @@
 //
 //     bare_sdl              starts up as the engine does, presents one frame and ends at once
 //     bare_sdl picture      draws one picture in that frame
+//     bare_sdl text         draws one line of text in that frame
 //     bare_sdl COUNT FRAMES draws COUNT pictures FRAMES times and prints the processor time of a
 //                           frame in microseconds
+//     bare_sdl COUNT FRAMES text
+//                           does so with COUNT lines of text, each rendered anew in every frame
 //
 // The hint SDL_RENDER_BATCHING and the C library's MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and
 // MALLOC_MMAP_THRESHOLD_ are taken from the environment, which is where they are tried out.
@@ -14,11 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 static SDL_Window* gWindow = nullptr;
 static SDL_Renderer* gRenderer = nullptr;
+static TTF_Font* gFont = nullptr;
 
 static void require(bool succeeded, const char* what) {
     if (succeeded) return;
@@ -28,7 +33,8 @@
 
 static void start() {
     TTF_Init();
-    require(TTF_OpenFont("arial.ttf", 12) != nullptr, "font");
+    gFont = TTF_OpenFont("arial.ttf", 12);
+    require(gFont != nullptr, "font");
     require(SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
                      SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0,
             "SDL");
@@ -48,7 +54,21 @@
     return texture;
 }
 
-static void presentOnce(bool withPicture) {
+// Renders a line of text and draws it at its own size. The texture is returned so that the caller
+// can keep it until the frame is finished: destroying it earlier would break up a batch.
+static SDL_Texture* drawText(int x, int y) {
+    const SDL_Color black = {0, 0, 0, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(gFont, "A line of text", black);
+    require(surface != nullptr, "text");
+    const SDL_Rect rect = {x, y, surface->w, surface->h};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, surface);
+    require(texture != nullptr, "text texture");
+    SDL_FreeSurface(surface);
+    SDL_RenderCopy(gRenderer, texture, nullptr, &rect);
+    return texture;
+}
+
+static void presentOnce(bool withPicture, bool withText) {
     SDL_RenderClear(gRenderer);
     if (withPicture) {
         SDL_Texture* picture = loadPicture();
@@ -56,7 +76,17 @@
         SDL_QueryTexture(picture, nullptr, nullptr, &rect.w, &rect.h);
         SDL_RenderCopy(gRenderer, picture, nullptr, &rect);
     }
+    if (withText) drawText(0, 0);
     SDL_RenderPresent(gRenderer);
+}
+
+// Reads one pixel back, which makes the renderer carry out everything drawn so far.
+static void finishFrame() {
+    const SDL_Rect corner = {0, 0, 1, 1};
+    Uint32 pixel = 0;
+    require(SDL_RenderReadPixels(gRenderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                 sizeof pixel) == 0,
+            "frame");
 }
 
 static void drawOnce(const std::vector<SDL_Texture*>& textures) {
@@ -65,32 +95,46 @@
         const SDL_Rect rect = {i * 37 % 640, i * 53 % 480, 15, 15};
         SDL_RenderCopy(gRenderer, textures[static_cast<size_t>(i)], nullptr, &rect);
     }
-    const SDL_Rect corner = {0, 0, 1, 1};
-    Uint32 pixel = 0;
-    require(SDL_RenderReadPixels(gRenderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                                 sizeof pixel) == 0,
-            "frame");
+    finishFrame();
 }
 
-static void drawFrames(int count, int frames) {
+static void drawTextOnce(int count) {
+    std::vector<SDL_Texture*> lines;
+    SDL_RenderClear(gRenderer);
+    for (int i = 0; i < count; i++)
+        lines.push_back(drawText(i * 37 % 640, i * 53 % 480));
+    finishFrame();
+    for (SDL_Texture* line : lines)
+        SDL_DestroyTexture(line);
+}
+
+static void drawFrames(int count, int frames, bool withText) {
     std::vector<SDL_Texture*> textures;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count && !withText; i++)
         textures.push_back(loadPicture());
+    const auto drawFrame = [&] {
+        if (withText)
+            drawTextOnce(count);
+        else
+            drawOnce(textures);
+    };
     for (int i = 0; i < 3; i++)
-        drawOnce(textures);
+        drawFrame();
     const std::clock_t started = std::clock();
     for (int i = 0; i < frames; i++)
-        drawOnce(textures);
+        drawFrame();
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     std::printf("%.1f\n", seconds / frames * 1e6);
 }
 
 int main(int count, char** arguments) {
     start();
-    if (count == 3) {
-        drawFrames(std::atoi(arguments[1]), std::atoi(arguments[2]));
+    const bool withText =
+        (count == 2 || count == 4) && std::strcmp(arguments[count - 1], "text") == 0;
+    if (count == 3 || (count == 4 && withText)) {
+        drawFrames(std::atoi(arguments[1]), std::atoi(arguments[2]), withText);
     } else {
-        presentOnce(count == 2);
+        presentOnce(count == 2 && !withText, withText);
     }
     std::fflush(stdout);
     _exit(0);  // at once, as first_frame does
